Index positions are checked inconsistently when they are resolved. A vector element of 0 or NA is refused, but a scalar object or a bare number in index text is accepted with such a value. A vector element such as 0.5 also gets through. These become negative or meaningless positions reported as success. Any position that is NA or below 1 should fail with the bad index value error, whichever form it takes.

Three forms of numeric index end up in the same `out` vector, and each is converted in its own branch. The vector loop in `resolve_index_object` refuses NA and anything `<= 0.0` with `kErrBadIndexValue`, then stores `floor(*p - 1.0)`. The `kObjScalar` branch casts the scalar's value to `int`, subtracts 1 and returns true without any test. The bare number branch of `resolve_index_text` does the same with `word.dval()`. The header promises false with an error pending when an item cannot be resolved, so storing -1 and carrying on breaks that promise and relies on later code to notice.

The vector test has a hole of its own. An element of 0.5 is greater than 0, so it passes, but `floor(-0.5)` is -1 and that is what gets stored. A scalar 0 gives 0 - 1 = -1, and the bare word `-1` gives -2. An NA scalar goes straight into `static_cast<int>`, which yields no usable position. The correct lower limit is therefore 1 rather than 0, because 1 is the smallest value whose 0-based position is not negative.

I put the test and the conversion into one helper, `append_position`, next to `append_label`, and call it from all three branches. Repeating the condition in the scalar and number branches would also work, but three separate copies leave room for the forms to differ. I also considered leaving this to the range checks of whoever uses the list. That would report the fault late, and it would leave `resolve_index_text` and `resolve_index_object` returning true for something that is not a position.

Valid input must resolve as it does today. For values of at least 1, `floor(value - 1.0)` and truncating before subtracting 1 agree: 2.7 gives 1 either way, and a bare 3 still gives 2. With the helper, 0.5, 0 and -1 all set `kErrBadIndexValue` and return false, whether they come from a vector, a scalar or a word. The upper bound stays untested here as before, since the helper does not receive the matrix, and I keep the comment that says so. Entries appended before the failing item also remain in `out`, as already happens when a vector fails partway. Callers will notice that a scalar or bare number below 1 now stops the resolution at once with the bad index value error, where it previously passed through.

Existing tests already accept the vector {2.7, 4} and refuse {1, 0} and {NA}, and those outcomes hold. New tests should pin down a vector holding 0.5, scalars of 0 and NA, and the index texts `0` and `-1`, each returning false with `kErrBadIndexValue` pending. A scalar of exactly 1 and the bare text `1` should both give position 0, which fixes the boundary from the valid side.

@@ -28,6 +28,19 @@
   return true;
 }
 
+// Every numeric index passes here, be it a vector element, a scalar or a bare number in a text.
+// NA and values below 1 are no positions: 0.5 would give floor(-0.5) = -1.
+bool append_position(double value, std::vector<int>& out) {
+  if (IsNA(value) || value < 1.0) {
+    SetError(kErrBadIndexValue);
+    return false;
+  }
+  // Fractions round down after the shift to 0-based: 2.7 gives floor(1.7) = 1. The upper bound
+  // is not tested here.
+  out.push_back(static_cast<int>(std::floor(value - 1.0)));
+  return true;
+}
+
 // Default names such as R3 stand in for missing labels, so that later words keep matching their
 // positions.
 vstring labels_of(const LabelMatrix& m, const std::vector<int>& positions, bool rows) {
@@ -46,20 +59,12 @@
   const int type = item->TypeCode();
   if (type == kObjVector || type == kObjRowVector) {
     const auto& v = static_cast<const BaseMatrix&>(*item);
-    for (const double* p = v.begin(); p != v.end(); ++p) {
-      if (IsNA(*p) || *p <= 0.0) {
-        SetError(kErrBadIndexValue);
-        return false;
-      }
-      // Fractions round down after the shift to 0-based: 2.7 gives floor(1.7) = 1. The upper bound
-      // is not tested here.
-      out.push_back(static_cast<int>(std::floor(*p - 1.0)));
-    }
+    for (const double* p = v.begin(); p != v.end(); ++p)
+      if (!append_position(*p, out)) return false;
     return true;
   }
   if (type == kObjScalar) {
-    out.push_back(static_cast<int>(static_cast<const Scalar&>(*item).Value()) - 1);
-    return true;
+    return append_position(static_cast<const Scalar&>(*item).Value(), out);
   }
   if (type == kObjStringObj) {
     const vstring& text = static_cast<const vstring_tb&>(*item).Text();
@@ -83,7 +88,7 @@
     if (quoted.at(0) == '"') {
       if (!append_label(m, word, rows, out)) return false;
     } else if (word.number()) {
-      out.push_back(static_cast<int>(word.dval()) - 1);
+      if (!append_position(word.dval(), out)) return false;
     } else {
       vstring name = word;
       name.upr();
